The search result list states two of its rules in several places. Toggle, SetChecked, Play and OpenContainingFolder each spell out the same test for whether a row number exists, and the model's data method has its own variant. The alignment of the check column and of the other columns is written once for cells and again for headers. A change to either rule has to be repeated in each copy, and a missed copy could throw or misalign a header. Please state each rule once. Results, signals and return values must stay as they are.

The row rule is the one repeated most. Toggle and SetChecked both begin with the test row < 0 || row >= RowCount(), and Play and OpenContainingFolder run the same test through model_. The data method has a fifth variant: it relies on isValid for the lower bound and compares only the upper bound itself. The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement.

The cost of a missed copy is real, because RowAt reaches the row through at(), which throws for a number outside the vector. The existing comments show that the authors know this: the one above Play says that the bounds check comes first for that reason, and the one above data says much the same about the upper bound. When the same warning has to be given at two call sites, the check and the access belong together.

I therefore want one lookup that takes the model and a row number and returns a pointer to the row, or null when there is no such row. I call it FindRow and put it in an unnamed namespace at the top of the file. It needs only RowCount and RowAt, which are both public, so it can be a free function and the class declaration stays as it is. It also serves the model and the list equally well, since both already work with plain row numbers.

A simpler helper would return a bool for whether the row exists. That would share the comparison, but Play, OpenContainingFolder and data would still have to call RowAt afterwards, and someone could still forget the test before that call. With a pointer, the caller gets the row only by way of the lookup, and the null test is the usual idiom for a search that may fail. Another option is to let RowAt throw and catch the exception, but a row that is out of range is an ordinary case here, and these methods answer it quietly.

SetChecked is the one place where the pointer is used only as a yes or no. FindRow takes a const model and returns a const Row, so SetChecked still writes through rows_ after the lookup has succeeded. I prefer that to a second, mutable overload or a const_cast for a single assignment. Toggle reads the flag from the row it finds and passes the opposite state to SetChecked, which looks the row up again. The range is already tested twice on that path today, so this adds no new kind of work.

In data I keep the isValid test in front of the lookup. An invalid default index has row -1, which FindRow would reject anyway, but asking isValid first preserves the present condition exactly and does not make the reader work that out. An index that is valid but lies past the last row still gives an empty QVariant. Once the lookup has succeeded, I bind the row to a reference with the same name as now, so the role cases below it keep reading row as they do today.

The second rule is the alignment. The data method returns AlignCenter for kCheckColumn and AlignLeft | AlignVCenter otherwise, and headerData builds the same choice with a conditional expression. If someone changed only one of them, the titles would no longer line up with their cells. A small ColumnAlignment function that takes a column number can answer for both. It must keep wrapping a Qt::Alignment in the QVariant rather than a bare enum value, because the tests read the header's answer back with value<Qt::Alignment>().

Take a model with 3 rows. Toggle(3) finds 3 >= 3 and returns without a signal today, and with the lookup it gets null and does the same. Play(-1) returns false before it reaches the file manager in both forms. Toggle(2) on a row whose flag is 1 calls SetChecked(2, false) today and still does, so the flag becomes 0 and CheckedChanged(2, 2) runs once. For alignment, section 1 of the horizontal header gives AlignCenter and section 2 gives AlignLeft | AlignVCenter, before and after.

The pointer's lifetime needs a little care, because a later append can reallocate the vector. Each caller uses the pointer within the same call. Play converts the path to a QString before OpenFile runs, and OpenContainingFolder holds a reference to the path just as it does now. I note in the comment on FindRow that the pointer does not survive a change of the rows, so that nobody stores it.

Tests should pin the edges rather than the helpers, which are private to the file. Row -1 and a row equal to RowCount() should leave the flags alone in Toggle and SetChecked and give false from Play and OpenContainingFolder. For alignment, a useful check compares the TextAlignmentRole answer of a cell with that of its header in all three columns. These checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -26,6 +26,24 @@
 
 namespace chm {
 
+namespace {
+
+// The row with that number, or null when the model has no such row. RowAt uses at() and would
+// throw for a row out of range, so the range is checked first. The pointer is good only until the
+// model's rows are appended to or cleared.
+const SearchResultModel::Row* FindRow(const SearchResultModel& model, int row) {
+    if (row < 0 || row >= model.RowCount()) return nullptr;
+    return &model.RowAt(row);
+}
+
+// One rule for the cells and the header of a column, so that titles line up with their cells.
+QVariant ColumnAlignment(int column) {
+    if (column == SearchResultModel::kCheckColumn) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SearchResultModel
 
@@ -54,12 +72,12 @@
 // A row whose flag is 0 becomes checked and any other becomes unchecked; rows out of range are
 // ignored.
 void SearchResultModel::Toggle(int row) {
-    if (row < 0 || row >= RowCount()) return;
-    SetChecked(row, rows_[static_cast<size_t>(row)].checked == 0);
+    const Row* found = FindRow(*this, row);
+    if (found) SetChecked(row, found->checked == 0);
 }
 
 void SearchResultModel::SetChecked(int row, bool checked) {
-    if (row < 0 || row >= RowCount()) return;
+    if (!FindRow(*this, row)) return;
     rows_[static_cast<size_t>(row)].checked = checked ? 1 : 0;
     CheckedChanged(row, row);
 }
@@ -88,11 +106,11 @@
 
 int SearchResultModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
-// isValid already rules out negative rows; the upper bound is checked here so that RowAt is never
-// asked for a row that is not there.
+// An invalid index and an index past the last row both give an empty value.
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= RowCount()) return {};
-    const Row& row = RowAt(index.row());
+    const Row* found = index.isValid() ? FindRow(*this, index.row()) : nullptr;
+    if (!found) return {};
+    const Row& row = *found;
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == kNameColumn) return QString::fromStdString(PathFileName(row.path));
@@ -111,8 +129,7 @@
             // method.
             return data(index, Qt::DisplayRole);
         case Qt::TextAlignmentRole:
-            if (index.column() == kCheckColumn) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return ColumnAlignment(index.column());
         default:
             return {};
     }
@@ -120,8 +137,7 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(section == kCheckColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     if (role != Qt::DisplayRole) return {};
     if (section == kNameColumn) return QStringLiteral("Name");
     if (section == kLocationColumn) return QStringLiteral("Location");
@@ -239,16 +255,18 @@
     event->accept();
 }
 
-// The bounds check comes first because RowAt uses at() and would throw. The result is whatever
-// FileManager::OpenFile returns.
+// False for a row that is not there; otherwise the result is whatever FileManager::OpenFile
+// returns.
 bool VeSearchResultList::Play(int row) {
-    if (row < 0 || row >= model_->RowCount()) return false;
-    return FileManager::OpenFile(QString::fromStdString(model_->RowAt(row).path), this);
+    const SearchResultModel::Row* found = FindRow(*model_, row);
+    if (!found) return false;
+    return FileManager::OpenFile(QString::fromStdString(found->path), this);
 }
 
 bool VeSearchResultList::OpenContainingFolder(int row) {
-    if (row < 0 || row >= model_->RowCount()) return false;
-    const std::string& path = model_->RowAt(row).path;
+    const SearchResultModel::Row* found = FindRow(*model_, row);
+    if (!found) return false;
+    const std::string& path = found->path;
     // A file that is no longer on disk ends here with false, and the file manager is not asked.
     if (!PathExists(path)) return false;
     // The callback may run after the list has been destroyed; the QPointer is then null and no
